The table of form keys writes the same few handler bodies out again and again. Keys that only store a boolean or a text, in the window or through an engine setter, each carry their own lambda. The two hint colour keys repeat the whole tooltip palette sequence, and `but_max` has the same append loop twice. The default for a malformed boolean is the part that really differs between keys, and it is hard to spot. Please state each shared behaviour once, so that a row shows just its target and default. Accepted keys, defaults and results must stay as they are.

`FormKeys` maps each key name to a handler, and most of the handlers I am looking at do one of very few things. `size`, `moving`, `esc_close` and `hide_caption` run `TextToBool` and assign a member of the window. `save_pos`, `action_resize` and `splash_close_auto` run `TextToBool` and call a setter on the engine. `action` and `effect` copy the text into a member, and `reg_dat` and `help_id` give the text to an engine setter.

Each of these rows spells out a complete lambda with three parameters, although only two facts vary: where the value goes and, for booleans, what a malformed text means. The second fact matters most to a reader, because the defaults are not uniform. `size`, `hide_caption` and `splash_close_auto` fall back to true, while `moving`, `esc_close`, `save_pos` and `action_resize` fall back to false. Today that word sits at the end of a call inside the lambda, sometimes on the second line of a row.

The hint colours are the heavier case. `hint_color` and `hint_font_color` both read `QToolTip::palette()`, set one colour and write the palette back, and they differ only in the role, `QPalette::ToolTipBase` against `QPalette::ToolTipText`. The comment that explains why the code starts from the current palette stands in the first handler only, although the reason holds for both. Somebody who changes one of them can easily leave the other behind.

`but_max` repeats itself on a smaller scale. It calls `NameList` for field 1 and moves every name into `maximisedButtons_`, then does the same with field 2 and `normalButtons_`. `NameList` builds a temporary vector that is emptied straight away, so the two loops exist only because the helper returns a list where its caller wants to extend one.

The table type limits how I can share the handlers. `KeyHandler` is a plain function pointer, so a row cannot hold a lambda that captures a member pointer or a default. A factory such as a function that returns a configured lambda therefore does not fit without changing the table type in its header, which other control types probably use as well. Function templates do fit: when the member or setter and the default are template arguments, every instance is an ordinary function with exactly the required signature.

So I write `StoreBool` and `StoreText` for members of the window, `PassBool` and `PassText` for setters of the engine, and `SetHintColour` for the palette. The default is a separate template argument without a fallback of its own, so a row has to state it. A row then reads as key, target and default, for example `size` with `sizeable_` and true.

The members are private, and the templates stand in the anonymous namespace outside the class. That works because access is checked where a member is named, and the rows name `&DescribedWindow::sizeable_` inside `FormKeys`, which is a static member of the class. The templates themselves only apply a pointer they are given. No declaration in the header has to change, and nothing becomes public.

I considered a macro that expands to the lambda, which would be shorter still. It would hide the types from the compiler's messages, though, and it would add a second notation to a table that still needs ordinary lambdas. With templates, a boolean row that names a text member fails to compile at that row, which is the kind of check I want from a table like this.

Not every row should take this form. `dialog` also overwrites `escClose_`, and its comment explains why the order of the keys matters, so it keeps its own lambda. `but_help` sets a flag and a text together, and `min_width` goes through `TextToPixels` into one side of a size. `splash` calls `ShowSplash`, which takes a view and performs an action instead of storing a setting. A template with a single user would only move the code elsewhere.

For `but_max` I turn `NameList` into `AppendNames`, which takes the target vector and adds to it. The trimming, the skipping of empty names and the lower-casing stay as they are, and so does the order of the names. The temporary string from `NthField` lives until the end of the call, so passing it as a `std::string_view` is safe. The handler becomes two calls, and its comment about repeated keys still holds, because nothing clears either list.

Take `moving` with the value "yes". `TextToBool` accepts "true", "1", "false" and "0" and otherwise returns the default, so the present lambda stores false in `movable_`. The row with `StoreBool` passes the same false as its default and stores the same value. For `size` with the value "yes" the default is true, so `sizeable_` is true before and after. These two keys side by side are the example I keep in mind, since swapped defaults are the likeliest mistake in this work.

For the names, suppose the first field of `but_max` is "Save; ;Open" and the second is "Zoom". At present `NameList` yields "save" and "open", which are moved to the end of `maximisedButtons_`, and "zoom" goes to `normalButtons_`. `AppendNames` pushes "save" and "open" directly, drops the blank name between them, and pushes "zoom" onto the other list. If the key appears a second time, both lists grow again in either version.

Malformed colours need a look too, because `TextToColor` throws `ConversionError` for a text that is no hexadecimal number. In both versions the exception leaves the handler before `QToolTip::setPalette` runs, so the application's palette stays untouched. The shared function still reads the current palette first, so setting the background keeps the text colour and the reverse, and the two keys still work in either order. I word the comment so that it covers both roles.

A test should pin down the defaults rather than the templates. I would apply a malformed boolean to `moving` and check `Movable()`, apply texts to `action`, `reg_dat` and `help_id` and read them back through `WindowAction()`, `RegistryPath()` and `HelpContext()`, and compare both button lists after a repeated `but_max`. For the hints, applying the two keys in both orders and reading both palette roles is enough. All of these checks should hold on the present code as well, which is the point of the exercise.

@@ -32,17 +32,16 @@
 namespace lectern {
 namespace {
 
-// Empty names are dropped and the rest lower-cased: "Save; ;Open" gives "save" and "open".
-std::vector<std::string> NameList(std::string_view text)
-{
-    std::vector<std::string> names;
+// Adds the names in the text to the end of the list. Empty names are dropped and the rest
+// lower-cased: "Save; ;Open" adds "save" and "open".
+void AppendNames(std::vector<std::string>& names, std::string_view text)
+{
     std::string rest(text);
     while (!rest.empty()) {
         std::string name = Trim(CutToken(rest, ";"));
         if (!name.empty())
             names.push_back(LowerCase(name));
     }
-    return names;
 }
 
 // Show effects by name; names the player does not know show none.
@@ -51,6 +50,47 @@
     static const std::string_view kFades[] = {"fade", "blend", "alpha", "dissolve", "appear"};
     const std::string lowered = LowerCase(name);
     return std::find(std::begin(kFades), std::end(kFades), lowered) != std::end(kFades);
+}
+
+// The handlers that several form keys share. The target is a template argument, because the key
+// table holds plain function pointers, which cannot carry a captured one.
+
+// Stores a boolean in the window; a malformed text gives Default.
+template <bool DescribedWindow::*Member, bool Default>
+void StoreBool(DescribedWindow& form, const std::string& value, DescriptionEngine&)
+{
+    form.*Member = TextToBool(value, Default);
+}
+
+// Stores the text in the window as it is written.
+template <std::string DescribedWindow::*Member>
+void StoreText(DescribedWindow& form, const std::string& value, DescriptionEngine&)
+{
+    form.*Member = value;
+}
+
+// Gives a boolean to the engine; a malformed text gives Default.
+template <void (DescriptionEngine::*Setter)(bool), bool Default>
+void PassBool(DescribedWindow&, const std::string& value, DescriptionEngine& engine)
+{
+    (engine.*Setter)(TextToBool(value, Default));
+}
+
+// Gives the text to the engine as it is written.
+template <void (DescriptionEngine::*Setter)(std::string)>
+void PassText(DescribedWindow&, const std::string& value, DescriptionEngine& engine)
+{
+    (engine.*Setter)(value);
+}
+
+// The tooltip palette is shared by the whole application. Starting from the current one keeps the
+// colour of the other role, so the two hint keys work in either order.
+template <QPalette::ColorRole Role>
+void SetHintColour(DescribedWindow&, const std::string& value, DescriptionEngine&)
+{
+    QPalette palette = QToolTip::palette();
+    palette.setColor(Role, ToQColor(TextToColor(value)));
+    QToolTip::setPalette(palette);
 }
 
 // A window is placed by its own size keys; docking and anchors are for
@@ -170,18 +210,14 @@
              f.helpButton_ = true;
              f.helpAction_ = v;
          }},
-        {"save_pos", [](DescribedWindow&, const std::string& v, DescriptionEngine& e) {
-             e.SetKeepPosition(TextToBool(v, false));
-         }},
+        {"save_pos", &PassBool<&DescriptionEngine::SetKeepPosition, false>},
         {"min_width", [](DescribedWindow& f, const std::string& v, DescriptionEngine&) {
              f.minimumFrame_.setWidth(TextToPixels(v));
          }},
         {"min_height", [](DescribedWindow& f, const std::string& v, DescriptionEngine&) {
              f.minimumFrame_.setHeight(TextToPixels(v));
          }},
-        {"action_resize", [](DescribedWindow&, const std::string& v, DescriptionEngine& e) {
-             e.SetActionOnResize(TextToBool(v, false));
-         }},
+        {"action_resize", &PassBool<&DescriptionEngine::SetActionOnResize, false>},
         {"dialog", [](DescribedWindow& f, const std::string& v, DescriptionEngine&) {
              // Also overwrites the Esc setting, so the order of keys counts: "esc_close" has an
              // effect of its own only when it comes after "dialog".
@@ -189,44 +225,26 @@
              f.escClose_ = f.dialog_;
          }},
         {"splash", [](DescribedWindow&, const std::string& v, DescriptionEngine& e) { e.ShowSplash(v); }},
-        {"action", [](DescribedWindow& f, const std::string& v, DescriptionEngine&) { f.windowAction_ = v; }},
-        {"reg_dat", [](DescribedWindow&, const std::string& v, DescriptionEngine& e) { e.SetRegistryPath(v); }},
-        {"size", [](DescribedWindow& f, const std::string& v, DescriptionEngine&) { f.sizeable_ = TextToBool(v, true); }},
-        {"moving", [](DescribedWindow& f, const std::string& v, DescriptionEngine&) { f.movable_ = TextToBool(v, false); }},
-        {"esc_close", [](DescribedWindow& f, const std::string& v, DescriptionEngine&) {
-             f.escClose_ = TextToBool(v, false);
-         }},
-        {"splash_close_auto", [](DescribedWindow&, const std::string& v, DescriptionEngine& e) {
-             e.SetCloseSplashAuto(TextToBool(v, true));
-         }},
-        {"hint_color", [](DescribedWindow&, const std::string& v, DescriptionEngine&) {
-             // The tooltip palette is shared by the whole application. Starting from the current
-             // one keeps the text colour, so the two hint keys work in either order.
-             QPalette palette = QToolTip::palette();
-             palette.setColor(QPalette::ToolTipBase, ToQColor(TextToColor(v)));
-             QToolTip::setPalette(palette);
-         }},
-        {"hint_font_color", [](DescribedWindow&, const std::string& v, DescriptionEngine&) {
-             QPalette palette = QToolTip::palette();
-             palette.setColor(QPalette::ToolTipText, ToQColor(TextToColor(v)));
-             QToolTip::setPalette(palette);
-         }},
+        {"action", &StoreText<&DescribedWindow::windowAction_>},
+        {"reg_dat", &PassText<&DescriptionEngine::SetRegistryPath>},
+        {"size", &StoreBool<&DescribedWindow::sizeable_, true>},
+        {"moving", &StoreBool<&DescribedWindow::movable_, false>},
+        {"esc_close", &StoreBool<&DescribedWindow::escClose_, false>},
+        {"splash_close_auto", &PassBool<&DescriptionEngine::SetCloseSplashAuto, true>},
+        {"hint_color", &SetHintColour<QPalette::ToolTipBase>},
+        {"hint_font_color", &SetHintColour<QPalette::ToolTipText>},
         {"message_font", [](DescribedWindow& f, const std::string& v, DescriptionEngine&) {
              FontSpec font{f.messageFont_, 0};
              f.messageFont_ = ApplyFontText(font, v).font;
          }},
-        {"help_id", [](DescribedWindow&, const std::string& v, DescriptionEngine& e) { e.SetHelpContext(v); }},
-        {"effect", [](DescribedWindow& f, const std::string& v, DescriptionEngine&) { f.showEffect_ = v; }},
+        {"help_id", &PassText<&DescriptionEngine::SetHelpContext>},
+        {"effect", &StoreText<&DescribedWindow::showEffect_>},
         {"but_max", [](DescribedWindow& f, const std::string& v, DescriptionEngine&) {
              // The names are appended, so repeating the key extends both lists.
-             for (std::string& name : NameList(NthField(v, 1)))
-                 f.maximisedButtons_.push_back(std::move(name));
-             for (std::string& name : NameList(NthField(v, 2)))
-                 f.normalButtons_.push_back(std::move(name));
-         }},
-        {"hide_caption", [](DescribedWindow& f, const std::string& v, DescriptionEngine&) {
-             f.hideCaption_ = TextToBool(v, true);
-         }},
+             AppendNames(f.maximisedButtons_, NthField(v, 1));
+             AppendNames(f.normalButtons_, NthField(v, 2));
+         }},
+        {"hide_caption", &StoreBool<&DescribedWindow::hideCaption_, true>},
         {"skin", [](DescribedWindow& f, const std::string& v, DescriptionEngine& e) {
              ApplyWindowSkin(f, v, e.Skins());
          }},
